The known-folder test should say for each folder which other known folder has to contain it. Today only the AppData folders, Desktop and Documents are required to lie inside the profile. Downloads, Music, Pictures and Videos are matched by their last path component alone, so a public folder of the same name would pass. Nothing ties the common Start Menu to ProgramData, the Common Files folders to their Program Files, or System to Windows either. The test should check these relations too, and keep the guarantees it already gives for per-user folders.

The test's promise is that each folder id leads to the folder it names, and the suffix comparison does most of that work. A suffix only identifies a folder well when it is long or pinned to a drive root. "\\appdata\\roaming" is fairly distinctive, and ":\\windows" allows nothing but a drive letter in front of it. "\\music", "\\pictures", "\\videos" and "\\downloads" are just last path components, and Windows has public folders with those same last components.

The containment check was meant to cover that, but it decides whom to check by searching the suffix for "appdata" and then adding Desktop and Documents by hand. The four media and download folders match neither condition, so they skip the check, although the comment at the top says that per-user folders must lie under Profile. The cause is that the expectation is inferred from the text of another expectation. A row has no place to state where its folder belongs, so a gap in the condition is easy to miss.

Take a profile at C:\Users\tester and suppose that KnownFolder::Music resolved to C:\Users\Public\Music. The path ends with "\\music", the suffix does not contain "appdata", and the folder is neither Desktop nor Documents, so the profile comparison is skipped. If the directory exists, the case passes today with the wrong folder. With Profile stated as the containing folder, the path is compared against the prefix C:\Users\tester\ and the case fails. The right answer, C:\Users\tester\Music, passes both before and after.

The same idea applies to the machine-wide folders. ":\\windows\\system32" accepts any drive letter, so D:\Windows\System32 satisfies the System row even when KnownFolder::Windows gives C:\Windows. Once System has to lie inside whatever the Windows id returns, the prefix is C:\Windows\ and that mismatch fails, while C:\Windows\System32 still passes. The Common Files folders relate to their Program Files folders in the same way, and the common Start Menu relates to ProgramData.

I could simply add four more comparisons to the existing condition, which would be the smallest repair for the media folders. It would keep the text search on the suffix, though, and it could not express any container other than the profile. An optional KnownFolder in Case, named within, puts the expectation in the row next to the suffix. The loop then needs a single rule for all rows, and it resolves the container through the same Environment, so the test compares the program's answers with each other instead of assuming a drive or a user name.

Each row names its nearest container rather than always Profile. Programs names StartMenu, StartMenu names RoamingAppData, and RoamingAppData names Profile. This loses nothing compared with the present check: if Programs starts with the StartMenu path plus a backslash, and so on up the chain, it also starts with the profile path plus a backslash. Every link of that chain is a row in the same table, so a break anywhere still fails the test. UserProgramFiles reaches the profile through LocalAppData in the same way, which fits its documented fallback of %LOCALAPPDATA%\Programs.

Some details of the comparison have to survive. It stays ASCII case-insensitive, because the letter case of system paths differs between Windows and Wine. The backslash appended to the container also stays, otherwise a sibling such as C:\Users\tester2\Music would count as being inside C:\Users\tester. UserProgramFiles may be missing on disk, but containment is purely a comparison of paths, so that row can state its container and still keep must_exist false. ProgramData, ProgramFiles, ProgramFilesX86 and Windows need no container: their suffixes already place them directly below a drive root, and their rows can rely on the default of the new field.

Requiring Music or Downloads inside the profile does mean that a machine where someone has moved such a folder to another drive would fail. Desktop and Documents already carry exactly that condition, and the header comment states it for per-user folders in general, so I see this as applying the existing rule consistently. On a default layout, under Windows or Wine, these folders are probably all below the profile.

Resolving the container can fail as well, so that result gets its own assertion with the OS error text, as the lookups of Profile and of each row's folder do. When containment fails, the message should include the container's path, since SCOPED_TRACE only shows the path under test. Profile has no row in the table, so its separate lookup and existence check remain necessary, but the comment there has to give that reason instead of calling it the base for the per-user checks. The header comment also needs to mention the nested folders.

@@ -1,12 +1,14 @@
 /*
  * Asks Win32Environment for each KnownFolder and checks that the path ends with the expected
  * suffix, compared case-insensitively in ASCII. Per-user folders must lie under the Profile
- * folder. Every folder except the one marked otherwise must exist as a directory.
+ * folder, and nested ones such as System or Programs under the known folder that holds them.
+ * Every folder except the one marked otherwise must exist as a directory.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,35 +25,43 @@
     struct Case {
         KnownFolder folder;
         std::string suffix;
+        std::optional<KnownFolder> within = std::nullopt;  // the known folder that must hold it
         bool must_exist = true;
     };
     // Suffixes that begin with ":" pin the folder directly below a drive root, as in C:\windows.
     const std::vector<Case> cases = {
-        {KnownFolder::RoamingAppData, "\\appdata\\roaming"},
-        {KnownFolder::LocalAppData, "\\appdata\\local"},
-        {KnownFolder::Desktop, "\\desktop"},
-        {KnownFolder::Documents, "\\documents"},
-        {KnownFolder::Downloads, "\\downloads"},
-        {KnownFolder::Music, "\\music"},
-        {KnownFolder::Pictures, "\\pictures"},
-        {KnownFolder::Videos, "\\videos"},
-        {KnownFolder::StartMenu, "\\appdata\\roaming\\microsoft\\windows\\start menu"},
-        {KnownFolder::Programs, "\\appdata\\roaming\\microsoft\\windows\\start menu\\programs"},
-        {KnownFolder::CommonStartMenu, "\\programdata\\microsoft\\windows\\start menu"},
-        {KnownFolder::CommonPrograms, "\\programdata\\microsoft\\windows\\start menu\\programs"},
+        {KnownFolder::RoamingAppData, "\\appdata\\roaming", KnownFolder::Profile},
+        {KnownFolder::LocalAppData, "\\appdata\\local", KnownFolder::Profile},
+        {KnownFolder::Desktop, "\\desktop", KnownFolder::Profile},
+        {KnownFolder::Documents, "\\documents", KnownFolder::Profile},
+        {KnownFolder::Downloads, "\\downloads", KnownFolder::Profile},
+        {KnownFolder::Music, "\\music", KnownFolder::Profile},
+        {KnownFolder::Pictures, "\\pictures", KnownFolder::Profile},
+        {KnownFolder::Videos, "\\videos", KnownFolder::Profile},
+        {KnownFolder::StartMenu, "\\appdata\\roaming\\microsoft\\windows\\start menu",
+         KnownFolder::RoamingAppData},
+        {KnownFolder::Programs, "\\appdata\\roaming\\microsoft\\windows\\start menu\\programs",
+         KnownFolder::StartMenu},
+        {KnownFolder::CommonStartMenu, "\\programdata\\microsoft\\windows\\start menu",
+         KnownFolder::ProgramData},
+        {KnownFolder::CommonPrograms, "\\programdata\\microsoft\\windows\\start menu\\programs",
+         KnownFolder::CommonStartMenu},
         {KnownFolder::ProgramData, ":\\programdata"},
         {KnownFolder::ProgramFiles, ":\\program files"},
         {KnownFolder::ProgramFilesX86, ":\\program files (x86)"},
-        {KnownFolder::ProgramFilesCommon, ":\\program files\\common files"},
-        {KnownFolder::ProgramFilesCommonX86, ":\\program files (x86)\\common files"},
+        {KnownFolder::ProgramFilesCommon, ":\\program files\\common files",
+         KnownFolder::ProgramFiles},
+        {KnownFolder::ProgramFilesCommonX86, ":\\program files (x86)\\common files",
+         KnownFolder::ProgramFilesX86},
         {KnownFolder::Windows, ":\\windows"},
-        {KnownFolder::System, ":\\windows\\system32"},
+        {KnownFolder::System, ":\\windows\\system32", KnownFolder::Windows},
         // Wine's shell does not know it; the fallback is not created.
-        {KnownFolder::UserProgramFiles, "\\appdata\\local\\programs", false},
+        {KnownFolder::UserProgramFiles, "\\appdata\\local\\programs",
+         KnownFolder::LocalAppData, false},
     };
     Win32Environment env;
     Win32FileSystem fs;
-    // Profile is resolved first as the base for the per-user checks and must itself exist.
+    // Profile has no row of its own in the table, so it is checked here: it must exist.
     auto profile = env.known_folder(KnownFolder::Profile);
     ASSERT_TRUE(profile) << os_error_text(profile.error());
     ASSERT_TRUE(fs.metadata(*profile));
@@ -60,12 +70,12 @@
         ASSERT_TRUE(path) << c.suffix << ": " << os_error_text(path.error());
         SCOPED_TRACE(*path);
         EXPECT_TRUE(text::ends_with_ascii_ci(*path, c.suffix));
-        // The AppData folders, Desktop and Documents must lie inside the profile. The added
-        // backslash stops a sibling folder whose name merely begins with the profile's name from
-        // matching.
-        if (c.suffix.find("appdata") != std::string::npos || c.folder == KnownFolder::Desktop ||
-            c.folder == KnownFolder::Documents) {
-            EXPECT_TRUE(text::starts_with_ascii_ci(*path, *profile + "\\"));
+        // The folder must lie inside the one its row names. The added backslash stops a sibling
+        // folder whose name merely begins with the outer folder's name from matching.
+        if (c.within) {
+            auto outer = env.known_folder(*c.within);
+            ASSERT_TRUE(outer) << os_error_text(outer.error());
+            EXPECT_TRUE(text::starts_with_ascii_ci(*path, *outer + "\\")) << "outer: " << *outer;
         }
         if (c.must_exist) {
             auto info = fs.metadata(*path);
